`feldwerk-batch info` does not cope with forms whose report is too large for the available memory. It builds the complete JSON text as one string next to the data it describes, and when an allocation fails the exception leaves the command. Every batch command is supposed to return 1 after a one-line message on stderr.

Printing a form should not need a second, complete copy of the report as text. If memory still runs out, the command should say so in one line and return 1. For forms that print today, the output must stay the same byte for byte.

The command collects everything in the `ordered_json` object `info`, then calls `info.dump(2, ' ', false, ...)` and streams the result to `std::cout`. `dump` returns a `std::string`, so the entire indented report exists in memory before the first character is written. At that moment the `info` tree is also still alive, and the text comes on top of it.

The cost is higher than the final length of the text suggests, because the string grows while the serializer appends to it. A growing string typically doubles its capacity and holds the old and the new buffer while it copies. For a report of 600 MiB, the last growth step may hold 512 MiB and 1 GiB at once. With 1 GiB left at that point the allocation fails, although the finished text would have fitted.

When that happens, `std::bad_alloc` propagates out of `runInfo`, which has no handler. The contract of a batch command is 0 on success, or 1 after a one-line message, and an escaping exception gives neither. The form reader has a `NoMemory` status of its own, so running out of memory while reading is an expected failure, whereas running out later is not handled here. Whether the caller of `run` catches exceptions still has to be checked, but the command should keep its contract without relying on that.

A handler alone would repair the message and the status, but it would still reject forms only because of the temporary text. The library's own stream operator avoids the string, but it uses the strict error handler, which throws on invalid UTF-8, while the present call deliberately selects `replace`. I therefore write a small recursive function, `writeJson`, that handles brackets, commas and indentation itself. It leaves keys, plain values and empty containers to `dump` with the same `replace` handler, through a helper called `jsonText`. Escaping, number formatting and U+FFFD replacement thus stay the library's work.

The layout has to match `dump(2)` exactly, since scripts read this output. An object whose only member is `fields` with an empty array is printed today as an opening brace, a line with two spaces and `"fields": []`, and a closing brace on its own line. `writeJson` writes the brace, a newline and two spaces, then the key, a colon and a space. It passes the empty array to `jsonText`, which gives `[]`, and ends with a newline and the closing brace. Empty containers need this separate path, because the general path would spread them over two lines.

For a nested case, take `shift` holding the array of 1.5 and 0.0. Today its numbers stand on separate lines with four spaces, and its closing bracket has two. The new code calls itself with `indent` 2, so the margin of the elements is 4 and the bracket is preceded by 2 spaces. The separator starts as a bare newline and becomes a comma with a newline after the first element, so no comma follows the last one.

For the remaining failures I make the body of `runInfo` a function try block. Its locals are destroyed before the handler runs, so the `info` tree has already released its memory when `batchFail` needs a little for the message. It also covers the construction of the tree, not just the printing. I catch only `std::bad_alloc`, since other exceptions would be misdescribed as a lack of memory. The new German text goes through `FW_TEXT` and is shown untranslated until a translation has an entry for it.

Writing in pieces has one consequence: a failure during printing can leave incomplete JSON on stdout. That was already possible when the disk filled up, and the status of 1 marks the output as unusable. The allocations that remain during printing are small, so a lack of memory should normally show up before any output. The loop also checks the stream, so a failed write ends the traversal early, and the existing check after `std::endl` still reports it.

A test should compare the output with `dump(2, ' ', false, replace)` of the same object, covering empty and nested arrays, names with quotes or line breaks, and a string with invalid UTF-8. A second test could run the command under an address space limit that allows the form to be read but not the tree to be built, and expect status 1 with the new message. The right limit depends on the platform, so that one probably belongs in a separate script.

@@ -12,9 +12,42 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <new>
 #include "text/UiText.h"
 
 namespace {
+
+// A key, a plain value or an empty container as JSON text. With the replace handler, invalid UTF-8
+// in a string comes out as U+FFFD; the default handler would throw.
+std::string jsonText(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes `value` exactly as dump(2) lays it out, but piece by piece: only one key or plain value at
+// a time is held as text, never the whole form, whose text can take hundreds of megabytes.
+// `indent` is the number of spaces before the closing bracket. Stops early when a write fails; the
+// caller sees that in the stream's state.
+void writeJson(std::ostream& out, const nlohmann::ordered_json& value, std::size_t indent = 0)
+{
+    // dump() keeps the brackets of an empty container together, "[]" or "{}".
+    if (!value.is_structured() || value.empty()) {
+        out << jsonText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::string margin(indent + 2, ' ');
+    const char* separator = "\n";
+    out << (isObject ? '{' : '[');
+    for (auto member = value.begin(); member != value.end() && out; ++member) {
+        out << separator << margin;
+        if (isObject)
+            out << jsonText(member.key()) << ": ";
+        writeJson(out, *member, indent + 2);
+        separator = ",\n";
+    }
+    out << '\n' << std::string(indent, ' ') << (isObject ? '}' : ']');
+}
 
 // Hashes the bytes through OpenSSL's EVP interface and returns lowercase hex, 64 characters for
 // SHA-256. An empty string means that a step failed; even empty input has a digest, so the caller
@@ -40,7 +73,7 @@
 }
 
 int runInfo(const BatchArgs& args)
-{
+try {
     bool oldEncoding = false;
     const std::optional<BatchArgs> files =
         readCommandLine(args, {.messagePrefix = "info: ",
@@ -68,11 +101,14 @@
     // The geometry is summarized from a FormDocument, not from the file contents, hence the
     // adoption first.
     info[FormInfoKeys::kGeometry] = geometryJson(summarizeGeometry(form));
-    // With the replace handler, invalid UTF-8 in a string comes out as U+FFFD; the default handler
-    // would throw.
-    std::cout << info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+    writeJson(std::cout, info);
+    std::cout << std::endl;
     // std::endl has flushed by now, so a failed write shows in the stream's state.
     return std::cout ? 0 : batchFail(text(FW_TEXT("BatchTexts", "info: Ausgabe fehlgeschlagen")));
+} catch (const std::bad_alloc&) {
+    // The JSON object of a form with very many records can outgrow the memory. The locals above are
+    // destroyed before this handler runs, so there is room again for the message.
+    return batchFail(text(FW_TEXT("BatchTexts", "info: nicht genug Arbeitsspeicher")));
 }
 
 } // namespace
